A head surface can consist of several separate closed pieces, but only the sum of their volumes is checked. A small piece that faces inward beside a large correct one passes, and so does an outward piece inside another, although both spoil the solid angles. If the pieces' volumes cancel or sum to a negative value, the message is misleading. Please judge each piece: refuse one without volume as `degenerateSurface`, and one that faces the wrong way as `badOrientation`, naming it. Keep `inwardSurface` for when all face wrongly. Inward-facing cavities must stay valid, and single-piece surfaces must keep their diagnoses and messages.

`find_volume_problem` adds up six times the signed volume over all the triangles of a surface and judges that one number. A value near zero means the surface encloses no volume, and a negative value means its triangles face inward. For a surface that hangs together through its edges this is sound, because `find_edge_problem` has already made sure that neighbouring triangles agree in orientation, so a single sign speaks for all of them.

Nothing in the edge check requires the surface to hang together, though. Every edge can belong to two triangles that run it in opposite directions while the triangles fall into several closed pieces with no common edge. Each piece then has an orientation of its own, and the sum mixes them: a large correct piece outweighs a small one that is turned inside out.

Take a corner tetrahedron with three perpendicular edges of length 10, facing outward, as triangles 1 to 4. Beside it, starting at x = 20, put a similar one with edges of length 1 that faces inward, as triangles 5 to 8. The present sum is 1000 - 1 = 999, which is positive and far above the limit, so the surface passes. Judged by piece, the values are 1000 and -1; the second piece lies beside the first and not in it, so it is refused as `badOrientation`, with a message that names triangle 5 and its 4 triangles.

Now move the small tetrahedron to (2, 2, 2), inside the large one, and let it face outward. The present sum is 1001 and the surface passes again, yet a point in the small piece is counted twice and sees 8*pi. With the small piece facing inward the sum is 999 and the total inside it is 4*pi - 4*pi = 0, which is what a cavity should give. So the sign of a piece's volume cannot decide on its own; it has to be compared with where the piece lies.

The rule I use is parity. A piece inside an even number of other pieces must face outward, and one inside an odd number must face inward. Simply requiring positive volume of every piece would be shorter, but it would refuse proper cavities, which pass today and give consistent solid angles. With the parity rule, every point off the surface sees 4*pi or 0, which is exactly what the thresholds in `find_nesting_problem` rely on, so I state that in its comment.

To find the pieces, the edge check is the natural place, since it already visits each pair of triangles that share an edge. I keep a union-find over the triangles there, always linking to the lower number, and return the first triangle of each triangle's piece. Joining through vertices instead would be easier, but two closed pieces that share only one corner would count as one although their orientations are independent. Pieces that share a whole edge do not arise, because that edge would belong to more than two triangles and be refused earlier.

Whether one piece lies in another can be settled by one point, because the self-intersection check runs before the volume check and pieces that do not cross are wholly inside or outside one another. I take the centroid of the first triangle rather than a corner, because a corner may be shared with the other piece and would then see only part of a full solid angle. The absolute value of `surface_solid_angle` is compared with 3*pi, the same halfway threshold as in the nesting test; the absolute value is needed because the enclosing piece may itself face the wrong way.

The cost matters only when there are several pieces. A box around each piece rules out the ones beside each other without any solid angle, and the remaining tests go through `parallel_for`, one piece per range, so a mesh with many stray fragments uses all cores and still notices Ctrl-C. Each range writes only its own entry of a `char` array, so the result does not depend on the number of threads. With one piece there is no other piece to test against, and no solid angle is computed.

The zero-volume limit becomes relative to the piece's own extent. A small but sound piece should not look flat because a large one stands next to it, and a flat pair of back-to-back triangles should not hide behind the volume of the rest. For a single piece the triangles, their order, the reference vertex and the box are the same as now, so the computed number and the limit are the same too, and the message still says just the surface's name.

The choice of error kind needs some care. When all the pieces face the wrong way, turning every triangle is the right cure, so `inwardSurface` with its present text stays; this also covers the single inward surface. When only some are wrong, that advice would turn the good pieces over. I use `badOrientation` there, since the surface's parts disagree in orientation, and the message says which piece to reverse.

This changes the diagnosis for some surfaces that are refused today. With the large tetrahedron inward and the small one outward beside it, the sum is -999, and the present message tells the user to reverse every triangle, which would leave the small one inward. The new outcome is `badOrientation` naming triangle 1. Two equal pieces of opposite orientation sum to zero and are currently said to enclose no volume; they also become `badOrientation`. Both changes are intended, because the present texts point at the wrong defect.

Callers pass one, two or three surfaces, and the mesh tools use the same function on surfaces they have produced. An ordinary scalp or skull mesh in one piece should see no difference. A mesh tool that leaves a detached flap or an inverted bubble will now get an error, which probably is what those callers want from the check, but it is worth keeping in mind. The signature and the set of error kinds do not change, although the header describes `badOrientation` only in terms of a shared edge and deserves a sentence about pieces later.

The order of checks also stays: areas, edges, self-intersection, volume. The self-intersection step now carries a second reason to come first, since containment between pieces has no meaning while they cross, so I extend the comment there. Within the volume step, pieces without volume are reported before orientation, in the order of their first triangles.

Tests should pin the tetrahedron pairs above: inward beside, outward inside and inward inside, with the last accepted. I would add both pieces inverted, expecting `inwardSurface`; two equal opposite pieces, expecting `badOrientation`; a flat two-triangle piece next to a sound one, expecting `degenerateSurface`; and two pieces sharing one corner with one inverted. A single inward tetrahedron should keep its exact message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -68,9 +69,28 @@
   }
 }
 
+// The first triangle of the piece that triangle t belongs to. `parent` links
+// every triangle to a lower one of its piece, the piece's first triangle to
+// itself; the links followed are shortened on the way.
+int first_triangle_of_piece(std::vector<int>& parent, int t) {
+  while (parent[t] != t) {
+    parent[t] = parent[parent[t]];
+    t = parent[t];
+  }
+  return t;
+}
+
+void join_pieces(std::vector<int>& parent, int t, int u) {
+  const int first = first_triangle_of_piece(parent, t);
+  const int second = first_triangle_of_piece(parent, u);
+  parent[std::max(first, second)] = std::min(first, second);
+}
+
 // Every edge of a closed, consistently oriented surface belongs to exactly
-// two triangles, which run it in opposite directions.
-void find_edge_problem(const HeadSurface& surface, int s) {
+// two triangles, which run it in opposite directions. Triangles joined
+// through such edges form a piece; a surface may have several. Returns for
+// every triangle the first triangle of its piece.
+std::vector<int> find_edge_problem(const HeadSurface& surface, int s) {
   struct Edge {
     int low, high;  // vertex numbers, low < high
     bool forward;   // the triangle runs it from low to high
@@ -90,6 +110,8 @@
     return std::tie(x.low, x.high, x.triangle) < std::tie(y.low, y.high, y.triangle);
   });
 
+  std::vector<int> firstOfPiece(static_cast<std::size_t>(surface.nTriangles));
+  std::iota(firstOfPiece.begin(), firstOfPiece.end(), 0);
   for (std::size_t first = 0; first < edges.size();) {
     std::size_t last = first + 1;
     while (last < edges.size() && edges[last].low == edges[first].low &&
@@ -115,36 +137,146 @@
                   one_based(edges[first + 1].triangle) + " of " + name(s) +
                   " are oriented in opposite senses (both run " + edgeText + " the same way)");
     }
+    join_pieces(firstOfPiece, edges[first].triangle, edges[first + 1].triangle);
     first = last;
   }
-}
-
-// Six times the enclosed volume (the divergence theorem over the
-// triangles), positive for an outward surface. Taking the corners relative
-// to the first vertex keeps the terms small where the surface lies far
-// from the origin.
-void find_volume_problem(const HeadSurface& surface, int s) {
+  for (int t = 0; t < surface.nTriangles; ++t) {
+    firstOfPiece[t] = first_triangle_of_piece(firstOfPiece, t);
+  }
+  return firstOfPiece;
+}
+
+// The box around the corners of a surface's triangles.
+struct Box {
+  Point3 low, high;
+};
+
+Box corner_box(const HeadSurface& surface) {
+  const Point3& start = surface.vertices[surface.triangles[0]];
+  Box box = {start, start};
+  for (int k = 1; k < 3 * surface.nTriangles; ++k) {
+    const Point3& v = surface.vertices[surface.triangles[k]];
+    box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+    box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+  }
+  return box;
+}
+
+bool in_box(const Point3& p, const Box& box) {
+  return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y &&
+         p.z >= box.low.z && p.z <= box.high.z;
+}
+
+// A piece of a surface: triangles joined to each other through shared edges
+// and to no other triangle.
+struct Piece {
+  int firstTriangle;           // its lowest triangle, as the surface counts them
+  std::vector<int> triangles;  // the corners of its triangles, in their order
+  Box box;
+  bool inward;  // it encloses a negative volume
+};
+
+// The pieces in the order of their first triangles, box and inward not yet
+// worked out.
+std::vector<Piece> surface_pieces(const HeadSurface& surface,
+                                  const std::vector<int>& firstOfPiece) {
+  std::vector<Piece> pieces;
+  std::vector<int> pieceOf(firstOfPiece.size(), -1);  // filled at first triangles
+  for (int t = 0; t < surface.nTriangles; ++t) {
+    if (firstOfPiece[t] == t) {
+      pieceOf[t] = static_cast<int>(pieces.size());
+      pieces.push_back({t, {}, {}, false});
+    }
+    std::vector<int>& corners = pieces[pieceOf[firstOfPiece[t]]].triangles;
+    const int* corner = surface.triangles + 3 * t;
+    corners.insert(corners.end(), corner, corner + 3);
+  }
+  return pieces;
+}
+
+// The piece as a surface of its own, on the vertices of the whole.
+HeadSurface piece_surface(const HeadSurface& surface, const Piece& piece) {
+  return {surface.vertices, surface.nVertices, piece.triangles.data(),
+          static_cast<int>(piece.triangles.size() / 3)};
+}
+
+std::string piece_text(const Piece& piece, int s) {
+  return "the piece of " + name(s) + " with triangle " + one_based(piece.firstTriangle) + " (" +
+         std::to_string(piece.triangles.size() / 3) + " triangles in all)";
+}
+
+// Whether one piece of a surface lies inside another. Pieces do not cross
+// by now, so one point decides: the centroid of a triangle, since a corner
+// may be shared by both. From inside, the total is 4*pi or -4*pi as the
+// outer piece faces outward or inward.
+bool piece_inside(const HeadSurface& surface, const Piece& inner, const Piece& outer) {
+  const Point3& a = surface.vertices[inner.triangles[0]];
+  const Point3& b = surface.vertices[inner.triangles[1]];
+  const Point3& c = surface.vertices[inner.triangles[2]];
+  const Point3 centroid = {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0,
+                           (a.z + b.z + c.z) / 3.0};
+  return in_box(centroid, outer.box) &&
+         std::fabs(surface_solid_angle(centroid, piece_surface(surface, outer))) > 3.0 * kPi;
+}
+
+// Whether a closed surface in one piece faces inward, by the sign of six
+// times the enclosed volume (the divergence theorem over the triangles),
+// positive for an outward surface. Taking the corners relative to the first
+// vertex keeps the terms small where the surface lies far from the origin.
+// `box` is the surface's corner_box, `text` its name in the message when it
+// encloses no volume.
+bool faces_inward(const HeadSurface& surface, const Box& box, const std::string& text) {
   const Point3& origin = surface.vertices[surface.triangles[0]];
   double volume6 = 0.0;
-  Point3 low = origin;
-  Point3 high = origin;
   for (int t = 0; t < surface.nTriangles; ++t) {
     const int* corner = surface.triangles + 3 * t;
     const Point3 a = vec3_difference(surface.vertices[corner[0]], origin);
     const Point3 b = vec3_difference(surface.vertices[corner[1]], origin);
     const Point3 c = vec3_difference(surface.vertices[corner[2]], origin);
     volume6 += vec3_dot(a, vec3_cross(b, c));
-    for (int k = 0; k < 3; ++k) {
-      const Point3& v = surface.vertices[corner[k]];
-      low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-      high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-    }
-  }
-  const double extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+  }
+  const double extent =
+      std::max({box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z});
   if (std::fabs(volume6) <= 1e-12 * extent * extent * extent) {
-    problem(ErrorKind::degenerateSurface, name(s) + " encloses no volume");
-  }
-  if (volume6 < 0.0) {
+    problem(ErrorKind::degenerateSurface, text + " encloses no volume");
+  }
+  return volume6 < 0.0;
+}
+
+// Every piece of a surface must enclose a volume and face the right way:
+// outward, or inward where it bounds a cavity, that is, where it lies inside
+// an odd number of the other pieces. The solid angles of the whole surface
+// then sum to 4*pi from every point inside it and to 0 from outside.
+void find_volume_problem(const HeadSurface& surface, const std::vector<int>& firstOfPiece, int s) {
+  std::vector<Piece> pieces = surface_pieces(surface, firstOfPiece);
+  const long nPieces = static_cast<long>(pieces.size());
+  for (Piece& piece : pieces) {
+    const HeadSurface view = piece_surface(surface, piece);
+    piece.box = corner_box(view);
+    piece.inward = faces_inward(view, piece.box, nPieces == 1 ? name(s) : piece_text(piece, s));
+  }
+
+  std::vector<char> wrong(pieces.size(), 0);
+  parallel_for(nPieces, 1, [&](long begin, long end) {
+    for (long p = begin; p < end; ++p) {
+      bool cavity = false;
+      for (long q = 0; q < nPieces; ++q) {
+        if (q != p && piece_inside(surface, pieces[p], pieces[q])) cavity = !cavity;
+      }
+      wrong[p] = pieces[p].inward != cavity;
+    }
+  });
+  const long nWrong = static_cast<long>(std::count(wrong.begin(), wrong.end(), 1));
+  if (nWrong == 0) return;
+  if (nWrong < nPieces) {
+    const Piece& piece = pieces[std::find(wrong.begin(), wrong.end(), 1) - wrong.begin()];
+    problem(ErrorKind::badOrientation,
+            piece_text(piece, s) +
+                (piece.inward ? " faces inward, but it does not bound a cavity"
+                              : " faces outward, but it lies inside another piece, where it "
+                                "can only bound a cavity") +
+                "; reverse the order of the corners of its triangles");
+  } else {
     problem(ErrorKind::inwardSurface,
             "the triangles of " + name(s) +
                 " face inward (their solid angles seen from inside sum to -4*pi, not "
@@ -199,9 +331,11 @@
 }
 
 // Surface s + 1 inside surface s: all its vertices inside, and no vertex of
-// surface s inside it. The thresholds sit halfway between the exact totals
-// 4*pi (inside) and 2*pi (on the surface), and between 2*pi and 0 (outside),
-// so rounding cannot tip them and touching counts as not nested.
+// surface s inside it. The pieces of each surface face the right way by now
+// (find_volume_problem), so these totals hold for any number of pieces. The
+// thresholds sit halfway between the exact totals 4*pi (inside) and 2*pi (on
+// the surface), and between 2*pi and 0 (outside), so rounding cannot tip
+// them and touching counts as not nested.
 // `shownOuter` and `shownInner` are the surfaces as the caller gave them,
 // for the coordinates in the messages.
 void find_nesting_problem(const HeadSurface& outer, const HeadSurface& inner, int s,
@@ -267,11 +401,12 @@
     const HeadSurface& surface = surfaces[s];
     if (surface.nTriangles == 0) problem(ErrorKind::notClosed, name(s) + " has no triangles");
     find_degenerate_triangle(surface, s, extent);
-    find_edge_problem(surface, s);
+    const std::vector<int> firstOfPiece = find_edge_problem(surface, s);
     // Before the volume: the signed volume of a surface that passes
-    // through itself means nothing, and may well come out negative.
+    // through itself means nothing, and may well come out negative; and
+    // only pieces that do not cross lie wholly inside or outside each other.
     find_self_intersection_problem(surface, s);
-    find_volume_problem(surface, s);
+    find_volume_problem(surface, firstOfPiece, s);
   }
   for (int s = 0; s + 1 < nSurfaces; ++s) {
     find_nesting_problem(surfaces[s], surfaces[s + 1], s, given[s], given[s + 1], angles);
